When an ini text starts with a UTF-8 byte order mark, as some Windows editors write it, a section header on its first line isn't recognised, so that section seems missing. Such a section should be found and erasable, and erasing it should leave any remaining text still marked.

SectionName trims the line and then requires its first character to be an opening bracket. Trim removes only blanks and control characters, and the three bytes EF BB BF are neither. A first line made of the mark and "[Default]" therefore has EF as its first byte, and SectionName returns no value. Callers such as the settings code read "DirectX" from "Default" and silently get their fallback. A write to that section probably appends a second "[Default]" header, because the lookup reports the section as missing.

I could strip the mark in FromText, but then saving would drop it, and the class promises to leave untouched lines as they were. Remembering it separately would need a new member in the header. Letting SectionName skip the mark leaves the stored line as it is and needs no new state. It accepts the mark at the start of whichever line it is given, so a marked header further down, for example where two files were joined, also counts as a header. That seems harmless and saves passing a line index.

Once the first header is recognised, EraseSection can remove the line that carries the mark. The text left behind would then lose its encoding hint, so I note whether the first line is marked before the loop and put the mark on the new first line afterwards. If that line already has a mark, it doesn't get a second one. If no lines are left, there is nothing to mark, and the mark goes too.

Take the lines mark+"[Files]", "a=1", "[Setting]", "Index=7". Today EraseSection("Files") finds no such section and leaves all four lines. With the change it leaves mark+"[Setting]" and "Index=7", and "Setting" is still found. One visible effect is that a file which already holds a marked section and a later duplicate will now probably be read from the marked one, since the first match wins. A test should pin down the lookup, the exact Text after erasing, and the case where the only section is erased.

@@ -13,8 +13,15 @@
 namespace kv {
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
 // The section name of a "[name]" line, or no value for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
+  // The mark stays in the stored line, so Text still gives it back; only the lookup skips it.
+  if (HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
   // Spaces inside the brackets and text after "]" are ignored: "[ General ] ; x" gives "General".
   const std::string_view t = Trim(line);
   // A "[" line without "]" is no header, so it stays part of the section before it.
@@ -163,10 +170,16 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  const bool marked = !lines_.empty() && HasUtf8Mark(lines_.front());
   // Loops because duplicate sections are possible; the range is searched again after each erase.
   while (const auto range = FindSection(section)) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  }
+  // The byte order mark belongs to the whole text, so it moves to the new first line when the
+  // header that carried it is gone. With no lines left it goes too.
+  if (marked && !lines_.empty() && !HasUtf8Mark(lines_.front())) {
+    lines_.front().insert(0, kUtf8Mark);
   }
 }
 
